When a cell's text is wider than the cell, its tip always keeps the cell's left edge and extends past the right one. That suits left-aligned columns. In a right-aligned column the text is cut off on the left, yet the tip spreads over the neighbours on the right and the text appears to jump sideways. Centred columns have the same trouble by half the overflow.

Make a wide tip extend to the side where the column's alignment makes the text overflow: left for right-aligned columns, both sides for centred ones. Left-aligned tips, tip sizes and the decision whether a tip shows must stay as they are.

GetTipsRect starts from the cell's hint rectangle and, before the one-pixel inflation, moves only its right edge horizontally, to the larger of the current right edge and the left edge plus the text width. The column's alignment plays no part in it. ShowCellTipsAt, on the other hand, does take the alignment into account: it offsets the measured bounds to the left edge, to the right edge or to the middle of the cell, and uses the result to decide whether the text is clipped. So the two functions disagree about where the text of a right-aligned or centred cell lies.

Take a cell whose hint rectangle runs from 50 to 110 horizontally, with text bounds 100 wide. In a right-aligned column ShowCellTipsAt places the text from 10 to 110, which means that it overflows on the left. GetTipsRect nevertheless returns 50 to 150, or 49 to 151 after the one-pixel inflation. The tip therefore covers 40 pixels to the right of the cell, where none of this text was, and its text sits 40 pixels away from where the cell draws it.

The rectangle should instead be the union of the cell and the text as it is placed. For the same cell, right alignment then gives 10 to 110, inflated to 9 to 111. Centring puts the left edge at (160 - 100) / 2 = 30 and the right edge at 130, inflated to 29 to 131. Left alignment still gives 50 to 150, inflated to 49 to 151, exactly as now.

The placement arithmetic already exists in ShowCellTipsAt, so I don't want a second copy in GetTipsRect that could drift away from it. I move it into a file-local function, AlignTextBounds, which takes the measured bounds, the cell rectangle and the alignment, and both functions call it. A new virtual method on the grid would also work, but it would need a declaration in the class and would offer an override point that nothing here needs. Shifting the rectangle only inside ShowCellTipsAt is worse, because GetTipsRect is the public answer to where the tip goes and would remain wrong for anyone who asks it directly.

The tip's size does not change in any of the three alignments. When the text is wider than the cell, the union is exactly as wide as the text, which is what the present formula yields too. That matters because the tips window does its own drawing: with the same size and the same text it should probably paint the same picture, only at another position. Integer division in the centred case may put the odd pixel on one side or the other, but the width still comes out as the text width.

I look up the column only when the text is wider than the hint rectangle. For narrower text the union would be the cell itself, so nothing is lost, and GetTipsRect gains no column lookup for a cell with empty text, whose bounds are an empty rectangle. TGridColumns::Columns makes no range check, so I prefer not to call it where it isn't needed. The height rule below stays untouched, since alignment affects only the horizontal edges.

In ShowCellTipsAt the placement has to happen before the cell rectangle is clipped to the client area, as it does today, because the text is aligned in the whole cell and not in its visible part. The same offsets go in, so the comparison that decides whether the text is clipped sees the same rectangle as before. A centred tip near the left border can now get a negative left edge in client coordinates, for example -10 for text 140 wide in a cell from 10 to 110. That is legitimate for a separate window, but whether the tips window keeps itself on the screen still has to be checked.

A test should call GetTipsRect on one overlong text under each of the three alignments. It should pin down that the right edge stays put for taRightJustify, that both edges move for taCenter, that the left edge stays put for left alignment, and that all three widths are equal. A short text should give the inflated cell rectangle whatever the alignment. The existing expectation that ShowCellTipsAt answers false in the inspector grid should continue to hold, because that decision rests on the same arithmetic.

@@ -1,5 +1,7 @@
 // Cell tips: the whole text of a clipped cell in a tips window over the
-// cell, shown when the window asks for a tool tip.
+// cell, shown when the window asks for a tool tip.  A tip wider than its
+// cell grows to the side on which the column's alignment lets the text
+// overflow.
 
 #include "controls/TCustomGridView.h"
 #include "controls/TGridTipsWindow.h"
@@ -10,6 +12,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Places text bounds measured from the origin in the cell's rectangle, as the column's alignment
+// draws them. Text wider than the cell overflows on the right, on the left or, centred, on both
+// sides. For example, centred in a cell from 10 to 110 a text width of 140 gives the left
+// (120 - 140) / 2 = -10 and the right 130.
+TRect AlignTextBounds(const TRect &bounds, const TRect &cellRect, TAlignment alignment)
+{
+    int left = cellRect.Left;
+    if (alignment == taRightJustify)
+        left = cellRect.Right - bounds.Width();
+    else if (alignment == taCenter)
+        left = (cellRect.Left + cellRect.Right - bounds.Width()) / 2;
+    return bounds.Offset(left, cellRect.Top);
+}
+
+} // namespace
 
 // Every cell may show a tip unless a derived view overrides this; ShowCellTipsAt asks it for the
 // cell under the pointer.
@@ -57,8 +77,12 @@
 {
     TRect r = GetCellHintRect(cell);
     const TRect text = GetCellTextBounds(cell);
-    // The tip only grows past the cell's right edge; it never shrinks.
-    r.Right = std::max(r.Right, r.Left + text.Width());
+    // The tip grows past the edges that the aligned text overflows; it never shrinks.
+    if (text.Width() > r.Width()) {
+        const TRect placed = AlignTextBounds(text, r, m_columns->Columns(cell.Col)->Alignment());
+        r.Left = std::min(r.Left, placed.Left);
+        r.Right = std::max(r.Right, placed.Right);
+    }
     // The height grows only when the text is taller than one row, plus the top indent above and
     // below.
     if (text.Height() > m_rows->Height())
@@ -89,15 +113,9 @@
         return false;
 
     TRect visible = GetCellHintRect(cell);
-    const TRect textBounds = GetCellTextBounds(cell);
-    // Places the measured text in the cell as it is drawn. For example, centred with visible left
-    // 10, right 110 and text width 140, the left is (120 - 140) / 2 = -10 and the right is 130.
-    TRect text = textBounds.Offset(visible.Left, visible.Top);
+    // The text is aligned in the whole cell, before the cell is clipped to its visible part.
     const TAlignment alignment = m_columns->Columns(cell.Col)->Alignment();
-    if (alignment == taRightJustify)
-        text = textBounds.Offset(visible.Right - textBounds.Width(), visible.Top);
-    else if (alignment == taCenter)
-        text = textBounds.Offset((visible.Left + visible.Right - textBounds.Width()) / 2, visible.Top);
+    const TRect text = AlignTextBounds(GetCellTextBounds(cell), visible, alignment);
     // Clips the cell to the part the user can see: inside the client area, below the header and,
     // for scrolling columns, right of the fixed columns.
     const TRect client = ClientRect();
